The exit-list tests can pass when nothing was put on the list. The case with the link and the non-empty folder reports success unconditionally, the ignored-SIGHUP case never shows that its folder was listed, and the dropped name is not checked before it is dropped. Where the expected outcome is that a file stays, these tests should also prove that its name was listed or that the removal works. Please also cover listings that are moved to another owner, and listings whose folder handle the caller has already closed, since callers depend on both.

Several checks here expect that something is still on disk after the copy has ended. Such a check has a weakness: it holds when the rule under test works, and it holds equally when the list did nothing at all. I want each of these cases to carry its own evidence that a listing existed or that a removal took place.

The test with the link and the full folder shows this most plainly. It constructs `throughLink` and `full`, then sends `Ready{true}` without asking either object whether it is listed. The parent checks only that a report arrived. Suppose the constructor listed nothing. The copy would still report, SIGTERM would still end it with 143 from `Wait`, and `outside/panorama.bmp` and `full/other` would both still exist. The test would pass without having tried the rule it is named after.

With the new lines the copy sends the conjunction of the `Listed()` results, so the same broken constructor gives `false` and `EXPECT_TRUE(ready->listed)` fails. I also put a second file, `full/ours`, into the same folder and list it. It must be gone afterwards, while `full/other` and therefore `full` remain. This covers a second failure, in which the names are listed but the removal never runs. Placing the control file inside `full` also shows that the removal reaches that folder and stops only at what is not ours.

It is safe to expect `Listed()` to be true for the path through the link. The comment on the constructor in `platform/cleanup.h` gives two reasons for listing nothing: a full list and a path that is too long. The link matters when the name is removed, not when it is listed, so a listing for `linked/panorama.bmp` should exist and simply have no effect.

The signal loop has a smaller form of the same gap. Its report covers `scratch`, `bitmap` and `later`, but not `dropped`, and `kept` is expected to stay because its listing was dropped. If that listing had never been made, the file would stay for the wrong reason. The value has to be taken before `dropped` is assigned an empty object, because afterwards it is meant to be unlisted. I therefore compute the result first, then drop, then send it.

In the SIGHUP case, `scratchStays` is true when the signal is ignored, but it would also be true if the signal were handled without ending the copy and `scratch` were not on the list. I considered ending the copy with SIGTERM as the control, but that would replace the existing expectation that `Wait` returns 0. Calling `platform::RemoveListedNames()` after the report is better: the folder must then be gone, the exit status stays 0, and the order of events is unambiguous, because the report is sent before the removal starts. The parent looks for the folder only after `Wait`, so it cannot look too early.

Two promises of the class also deserve cases of their own. `RemovedAtExit` is movable, and a wrong move is easy to miss: if the source kept its slot, its destructor would drop the listing that the new owner believes it holds. The new test moves one listing into a vector and assigns another over an object that already lists `replaced`. The sources live in an inner block, so they are destroyed before the removal. The expected outcome is that `pushed` and `assigned` are removed and `replaced` stays. A source that wrongly drops its slot would leave `pushed` or `assigned` on disk.

I deliberately do not check `Listed()` on the moved-from objects. The header does not say what state they are left in, and an assignment that exchanges the two slots would be legitimate, because the old listing would then go when the source is destroyed. Ending the sources' lifetime first makes the test depend only on the result that matters, which is the set of names removed. The copy still reports that `replaced` was listed to begin with, so that its survival means something.

The second promise is that the list keeps the folder open while a name is listed. `RemoveAtExit` in `platform/files.h` returns only the listing and no folder handle, so its callers cannot keep the folder open themselves. The tests that wait for a signal keep their `folder` object alive in the copy until it dies, and so they would not notice a list that merely remembered the caller's descriptor number. The new case passes the descriptor of a temporary handle, which closes at the end of that statement, and then asks for the removal. If only the number had been remembered, `scratch` would still be there.

For the cases without a signal I call `RemoveListedNames` directly, since moves and handle lifetime do not depend on how the end comes about. The header says that the same list is also used on End and on the loss of the X connection, so a direct call is a fair way to exercise it. The copy then leaves with `_exit(0)`, which `Forked` allows, so that no destructor touches the list after the removal. I adjust the comment at the top accordingly, because a signal no longer ends every copy.

The new cases would otherwise repeat the long `open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC` that the three tests already spell out. I move it into a fixture method, `OpenFolder`, which returns a `platform::UniqueFd`, and use it throughout with the same flags. I leave the report and pause steps in the test bodies, because the order of listing, creating files and reporting is part of what each test says. Only the vector and `std::move` need further standard headers.

@@ -1,5 +1,5 @@
-// The list of names removed when the program is ended by a signal, tried in a forked copy that the
-// signal really ends.
+// The list of names removed when the program ends, tried in a forked copy that a signal really ends or
+// that calls the removal itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/prefix_fixture.h"
 #include "platform/cleanup.h"
@@ -31,6 +33,10 @@
 class ExitList : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return temp_.path() + "/" + name; }
+    // A new handle on the test's folder, to list names in it.
+    platform::UniqueFd OpenFolder() const {
+        return platform::UniqueFd(open(temp_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
     testsupport::TempDir temp_;
 };
 
@@ -42,7 +48,7 @@
         fs::remove_all(Path("kept"));
         testsupport::Forked copy([&](const testsupport::Channel& channel) {
             platform::EndOnTerminationSignals();
-            const platform::UniqueFd folder(open(temp_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const platform::UniqueFd folder = OpenFolder();
             // The folder first and the file in it after: the removal still takes the file first.
             const RemovedAtExit scratch(folder.Get(), "scratch");
             const RemovedAtExit bitmap(folder.Get(), "scratch/panorama.bmp");
@@ -52,8 +58,9 @@
             Write(Path("scratch/panorama.bmp"), "pixels");
             Write(Path("scratch/made-after-listing"), "x");
             Write(Path("kept"), "x");
+            const bool listed = scratch.Listed() && bitmap.Listed() && later.Listed() && dropped.Listed();
             dropped = RemovedAtExit();
-            channel.Send(Ready{scratch.Listed() && bitmap.Listed() && later.Listed()});
+            channel.Send(Ready{listed});
             for (;;) pause();
         });
         const auto ready = copy.Receive<Ready>();
@@ -73,19 +80,24 @@
     fs::create_directory_symlink(Path("outside"), Path("linked"));
     fs::create_directories(Path("full"));
     Write(Path("full/other"), "stays");
+    Write(Path("full/ours"), "goes");
     testsupport::Forked copy([&](const testsupport::Channel& channel) {
         platform::EndOnTerminationSignals();
-        const platform::UniqueFd folder(open(temp_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const platform::UniqueFd folder = OpenFolder();
         const RemovedAtExit throughLink(folder.Get(), "linked/panorama.bmp");
         const RemovedAtExit full(folder.Get(), "full");
-        channel.Send(Ready{true});
+        const RemovedAtExit ours(folder.Get(), "full/ours");
+        channel.Send(Ready{throughLink.Listed() && full.Listed() && ours.Listed()});
         for (;;) pause();
     });
-    ASSERT_TRUE(copy.Receive<Ready>().has_value());
+    const auto ready = copy.Receive<Ready>();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(ready->listed);
     kill(copy.Pid(), SIGTERM);
     EXPECT_EQ(copy.Wait(), 128 + SIGTERM);
     EXPECT_TRUE(fs::exists(Path("outside/panorama.bmp")));
     EXPECT_TRUE(fs::exists(Path("full/other")));
+    EXPECT_FALSE(fs::exists(Path("full/ours"))) << "the removal did not run";
 }
 
 // Started under nohup, the program keeps SIGHUP ignored.
@@ -93,16 +105,60 @@
     testsupport::Forked copy([&](const testsupport::Channel& channel) {
         signal(SIGHUP, SIG_IGN);
         platform::EndOnTerminationSignals();
-        const platform::UniqueFd folder(open(temp_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const platform::UniqueFd folder = OpenFolder();
         const RemovedAtExit listed(folder.Get(), "scratch");
         fs::create_directory(Path("scratch"));
         raise(SIGHUP);
         channel.Send(AfterSignal{fs::exists(Path("scratch"))});
+        // The folder stayed although it was listed: a removal that is asked for takes it.
+        platform::RemoveListedNames();
+        _exit(0);
     });
     const auto report = copy.Receive<AfterSignal>();
     ASSERT_TRUE(report.has_value()) << "SIGHUP ended the copy";
     EXPECT_TRUE(report->scratchStays);
     EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_FALSE(fs::exists(Path("scratch"))) << "the name was not listed";
+}
+
+// A listing passes on by construction and by assignment, and the one that an assignment replaces is
+// dropped. The sources are destroyed before the removal and must not take the listings with them.
+TEST_F(ExitList, AMovedListingGoesOnInItsNewOwner) {
+    for (const char* name : {"pushed", "assigned", "replaced"}) Write(Path(name), "x");
+    testsupport::Forked copy([&](const testsupport::Channel& channel) {
+        const platform::UniqueFd folder = OpenFolder();
+        std::vector<RemovedAtExit> owners;
+        RemovedAtExit owner(folder.Get(), "replaced");
+        const bool replacedWasListed = owner.Listed();
+        {
+            RemovedAtExit first(folder.Get(), "pushed");
+            RemovedAtExit second(folder.Get(), "assigned");
+            owners.push_back(std::move(first));
+            owner = std::move(second);
+        }
+        channel.Send(Ready{replacedWasListed && owners.front().Listed() && owner.Listed()});
+        platform::RemoveListedNames();
+        _exit(0);
+    });
+    const auto ready = copy.Receive<Ready>();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(ready->listed);
+    EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_FALSE(fs::exists(Path("pushed")));
+    EXPECT_FALSE(fs::exists(Path("assigned")));
+    EXPECT_TRUE(fs::exists(Path("replaced"))) << "a replaced listing leaves its file";
+}
+
+// The list keeps the folder open itself: the caller's handle closes as soon as the name is listed.
+TEST_F(ExitList, RemovalWorksAfterTheCallerClosesTheFolder) {
+    Write(Path("scratch"), "x");
+    testsupport::Forked copy([&](const testsupport::Channel&) {
+        const RemovedAtExit listed(OpenFolder().Get(), "scratch");
+        platform::RemoveListedNames();
+        _exit(0);
+    });
+    EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_FALSE(fs::exists(Path("scratch")));
 }
 
 }  // namespace
